When a replay has no internal name, or one made only of spaces, the {name} field of a file name template comes out blank, even if the replay records a match name. In that case {name} should give the match name, so that organized files stay recognizable. Replays that have an internal name must keep the {name} they get today.

NameFieldsOf fills fields.replayName straight from row.replayName and looks at nothing else. If that text is empty, the field is empty. If it is three spaces, the field is three spaces, which is no more useful in a file name. The row also has an optional matchName, which is set when the replay records one, but the template values ignore it. OrganizeReplays passes these values to BuildReplayFileName, so a template that relies on {name} loses its most descriptive part for such replays.

I make the choice where the template values are built and leave row.replayName as it was read. Filling the match name in while the row is built would be shorter, but the row holds recorded facts, and its other readers could then no longer tell an internal name from a match name. A separate template field would need a change to the template parser, and users would still have to know in advance which of their replays lack an internal name. The two names also use different encodings: the internal name is UTF-16 and the match name is Windows-1252. The choice therefore has to pick the matching conversion as well as the text.

With an empty replayName and the matchName "Friday 2v2", the field is empty at present and becomes "Friday 2v2". With a replayName of three spaces and the same matchName, it changes from three spaces to "Friday 2v2". With the replayName "Semois final", it is "Semois final" before and after, whatever the match name is. If matchName is absent or also blank, the internal name is converted as it is today, so the fallback never swaps one blank text for another. Only the space character counts as blank.

Callers will notice one thing: organizing the same nameless replay again with a {name} template can give a different file name than before. A test should pin down the empty and the all-spaces internal name with a match name present, an internal name winning over a match name, and a blank or absent match name leaving the field as it is. A match name with a non-ASCII Windows-1252 character is also worth a case, because it shows that the right conversion is used.

@@ -47,6 +47,21 @@
     }
     // dateOrder holds the sort minutes, worked out under whichever day/month order was chosen.
     row.dateOrder = MinutesOf(InDateOrder(read, row.dayMonthOrder));
+}
+
+// Whether a name, narrow or wide, says anything: one of spaces alone counts as none.
+template <typename Text>
+bool SaysSomething(const Text& name) {
+    return name.find_first_not_of(typename Text::value_type{' '}) != Text::npos;
+}
+
+// The text of a template's {name}, UTF-8: the replay's internal name, else the match name where
+// the replay records one. With neither, the internal name as it is.
+std::string TemplateNameOf(const ReplayRow& row) {
+    if (!SaysSomething(row.replayName) && row.matchName && SaysSomething(*row.matchName)) {
+        return Utf8FromWindows1252(*row.matchName);
+    }
+    return Utf8FromUtf16(row.replayName);
 }
 
 StartingResources ResourcesOf(const GameSettings& settings) {
@@ -182,7 +197,8 @@
     fields.dayMonthOrder = row.dayMonthOrder;
     fields.map = Utf8FromWindows1252(row.map);
     fields.matchType = Utf8FromWindows1252(row.matchType);
-    fields.replayName = Utf8FromUtf16(row.replayName);
+    // The match name stands in for a missing internal name here only; the row keeps both as read.
+    fields.replayName = TemplateNameOf(row);
     const std::u8string stem = row.file.stem().u8string();
     // The UTF-8 stem is copied unit by unit into the narrow field.
     fields.fileStem.assign(stem.begin(), stem.end());
